SampleStore keeps a separate copy of the text for each reading that is not a plain decimal, even when a sensor sends the same text row after row. A sensor that repeats an error word for a whole night therefore costs a hash entry and a string per sample, on top of the row itself. A stretch of rows repeating one such text should cost little more than its rows, and bytes() should show the saving. text() must still return exactly what was received, also after rows are overwritten or dropped, and must stay quick for any row.

set() tries encode() on each reading. When that fails, it marks the cell as Other and inserts the text into m_other under sample * Sensors + k. It does this for every such reading, without looking at what the row before holds. The cost of a text that does not encode is therefore paid per sample, however often the same text has just been stored.

That is fine as long as such texts are rare, but they are rare only while the sensors behave. A sensor that is unplugged or out of range probably sends the same word each time until somebody attends to it. In that situation the compact rows stop being the main cost, because every row also brings a hash node and a string.

Take sensor 1 sending "ERR" in rows 5, 6 and 7. Today these become three entries, under keys 21, 25 and 29. By the count in bytes(), with a QString of 24 bytes, each entry is 24 + 8 + 6 = 38 bytes, so the three come to 114 bytes. What I want is one entry under key 21 and 38 bytes, with rows 6 and 7 finding their way to it.

The natural unit is a run: successive rows in which one sensor has the same text. The first row of the run keeps the text in m_other under its usual key, and the later rows have no entry. Readings mostly arrive by appending, so comparing with the row directly above is enough to find a run as it forms. I don't need a search over all stored texts for that.

A later row must then be able to find the first one. I could leave the cell as a bare Other mark and walk upwards until an entry turns up, but text() is called per sample by the graph and the logging code, so a long run would make each of those calls slow. The hundredths field is free in a cell of kind Other, so it can hold the number of rows back to the first row. text() then looks up keyOf(sample - cell.hundredths, k), which is still a single hash lookup. For row 7 above, hundredths is 2 and the key is (7 - 2) * 4 + 1 = 21.

Another possibility is to insert a QString that shares its buffer with the one above. That is simpler, but it saves only the characters: the hash would still grow by one entry per sample. Numbering the distinct texts and storing the number in the cell would save slightly more, but it would change what the keys of m_other mean, and it would need a count of users per text before one could be removed. Keeping the key as row and sensor leaves the shrinking code in resize() valid.

Overwriting is the delicate case, because a row can now depend on an earlier one. If row 5 in the example is set to "+025.00", dropping key 21 would leave rows 6 and 7 without their text. So before a cell of kind Other is replaced, the rows that follow it in the same run have to be given a home. The next row becomes the first of its own run, receives the text under its own key, and the rows after it are renumbered from there.

I do the same when the replaced cell is in the middle of a run, although the text itself would survive there. If row 6 becomes a number and row 7 still points to row 5, a later change of row 5 has to look past the gap to discover row 7, and in general past any number of gaps. Splitting at once keeps a simple rule: a cell with a distance above zero always sits directly below another cell of the same run. The loop can then stop at the first cell that does not refer to the same first row.

Renumbering costs time in proportion to the rest of the run, and replacing a very long run from the top would repeat that cost for each row. I therefore cap a run at 1024 rows. A replacement then touches at most 1023 following cells, while the texts kept aside still shrink by a factor of up to 1024. With 2048 equal texts starting at row 0, the entries belong to rows 0 and 1024. The cap also keeps the distance far inside qint32.

Setting a row again to the text it already has should not disturb anything. In that case set() leaves the cell as it is, which avoids a pointless split. For that check the old cell must still be intact when the new reading is examined, so encode() fills a fresh cell first, and the stored one is replaced only at the end. This relies on encode() leaving its target alone when it returns false, and I state that in its comment, since set() no longer resets the cell itself.

Shrinking needs no new logic. A run always refers upwards, so a row that stays can only depend on a row that also stays. If the example is cut to 6 rows, row 5 keeps key 21 and rows 6 and 7 simply disappear. Growing adds empty rows, which belong to no run. The comment in resize() should say why its loop over the hash is still enough, because that is no longer obvious.

decode() must never see an Other cell, since hundredths is then a row count and not a magnitude. text() already branches on the kind before it decodes, so this holds today, but the double use of the field deserves a comment at decode() as well as in the description at the top. The field's name does not fit this second use; I accept that in exchange for keeping the cell at its present size.

What a caller can notice is small. text() returns the same strings as before, and bytes() reports less when texts repeat, since its loop over m_other meets one entry per run. Two equal texts that are not in neighbouring rows, or that come from different sensors, still have an entry each. I also don't join runs when a gap between them is filled in later: the filled row joins the run above it, and the run below keeps its own entry. That wastes one entry at most per such place and keeps set() simple.

A test should append the same non-decimal text a few thousand times, check text() on both sides of row 1024, and check that bytes() stays well below one entry per row. It should then overwrite the first row of a run, a middle row and the last row, once with a number and once with a different text, and read every row back after each step. Shrinking into the middle of a run and appending the same text again should also be covered, and so should setting a row to the text it already holds.

@@ -3,17 +3,37 @@
  * that same text. Texts that do not fit that shape go to m_other under row * Sensors + k. A cell
  * of kind Other marks that its text lives in m_other, so set() and resize() keep the hash in step
  * with the rows.
+ *
+ * A sensor that repeats such a text row after row forms a run, and only the first row of the run
+ * has an entry in m_other. In a cell of kind Other, hundredths is no magnitude but the number of
+ * rows back to that first row (0 in the first row itself). A cell with a distance above 0 always
+ * sits directly below another cell of the same run.
  */
 #include "core/config/SampleStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most rows that share one text. Replacing a cell renumbers the rest of its run, so the limit
+// bounds the work of a single set().
+constexpr qint32 LongestRun = 1024;
+
+// Where m_other keeps the text of sensor k in row `row`.
+constexpr qint64 keyOf(qint64 row, int k)
+{
+    return row * SampleStore::Sensors + k;
+}
+
+} // namespace
 
 void SampleStore::resize(qint64 rows)
 {
     rows = std::max<qint64>(rows, 0);
     if (rows < size()) {
         // Hash entries of dropped rows go as well: shrinking to 10 rows erases key 41 (row 10,
-        // sensor 1) and keeps key 39 (row 9).
+        // sensor 1) and keeps key 39 (row 9). Runs refer only to earlier rows, so no row that
+        // stays loses its text.
         for (auto it = m_other.begin(); it != m_other.end();)
             it = it.key() / Sensors >= rows ? m_other.erase(it) : std::next(it);
     }
@@ -26,20 +46,51 @@
         return;
     if (sample >= size())
         m_rows.resize(size_t(sample) + 1);
+
+    // Takes sensor k's cell of this row out of its run, before the cell is replaced. The rows that
+    // follow it in the run become a run of their own, whose first row receives the text.
+    const auto splitRun = [this, sample](int k) {
+        const qint64 holder = sample - m_rows[size_t(sample)][size_t(k)].hundredths;
+        const QString shared = text(k, sample);
+        const qint64 first = sample + 1;
+        for (qint64 r = first; r < size(); ++r) {
+            Cell &cell = m_rows[size_t(r)][size_t(k)];
+            if (cell.kind != Other || r - cell.hundredths != holder)
+                break;
+            if (r == first)
+                m_other.insert(keyOf(r, k), shared);
+            cell.hundredths = qint32(r - first);
+        }
+        m_other.remove(keyOf(sample, k));
+    };
+
     Row &row = m_rows[size_t(sample)];
     for (int k = 0; k < Sensors; ++k) {
-        const QString text = readings.value(k);
-        const qint64 key = sample * Sensors + k;
+        const QString reading = readings.value(k);
         Cell &cell = row[size_t(k)];
-        // A reading that now encodes must drop any text an earlier set() of the same cell left in
-        // m_other.
-        if (encode(text, &cell)) {
-            m_other.remove(key);
-        } else {
-            cell = Cell{};
-            cell.kind = Other;
-            m_other.insert(key, text);
+        Cell fresh;
+        const bool packed = encode(reading, &fresh);
+        if (cell.kind == Other) {
+            // The same text again leaves the cell and its run as they are.
+            if (!packed && text(k, sample) == reading)
+                continue;
+            // Any other reading must drop the text an earlier set() of the same cell left in
+            // m_other, without taking it from the rows below.
+            splitRun(k);
         }
+        if (!packed) {
+            fresh.kind = Other;
+            if (sample > 0) {
+                // The row above with the same text: join its run while there is room.
+                const Cell &above = m_rows[size_t(sample - 1)][size_t(k)];
+                if (above.kind == Other && above.hundredths + 1 < LongestRun
+                    && text(k, sample - 1) == reading)
+                    fresh.hundredths = above.hundredths + 1;
+            }
+            if (fresh.hundredths == 0)
+                m_other.insert(keyOf(sample, k), reading);
+        }
+        cell = fresh;
     }
 }
 
@@ -49,7 +100,7 @@
         return {};
     const Cell &cell = m_rows[size_t(sample)][size_t(k)];
     if (cell.kind == Other)
-        return m_other.value(sample * Sensors + k);
+        return m_other.value(keyOf(sample - cell.hundredths, k)); // the first row of the run
     return decode(cell);
 }
 
@@ -62,6 +113,7 @@
 
 std::size_t SampleStore::bytes() const
 {
+    // One entry per run: the rows after the first cost nothing beyond their cells.
     std::size_t other = 0;
     for (const QString &s : m_other)
         other += sizeof(QString) + sizeof(qint64) + size_t(s.size()) * 2;
@@ -69,7 +121,8 @@
 }
 
 // Takes "+025.00", "-050.00", "+025", "25.5", "*" and "" as cells; anything
-// else (other characters, more digits than a cell holds) is left as text.
+// else (other characters, more digits than a cell holds) is left as text:
+// the result is then false and *cell stays untouched.
 bool SampleStore::encode(QStringView text, Cell *cell)
 {
     Cell c;
@@ -117,6 +170,8 @@
     return true;
 }
 
+// Only for cells that encode() filled. A cell of kind Other must not come
+// here, since its hundredths counts rows; text() looks it up in m_other.
 QString SampleStore::decode(const Cell &cell)
 {
     switch (cell.kind) {
